An exchange's recorded reply is meant to be the text that was sent, but it depends on the fault. If the peer refuses the bytes of an ordinary, delayed, dripped, segmented or two-frame answer, the record shows no reply. If it refuses those of a short, non-JSON, raw, oversized, cut-off, misannounced or wrongly framed one, the record still shows the text. Every fault should follow the first rule, so that integrators can trust the record. Please settle what is to be sent separately from sending it, so that the rule stands in one place. Bytes, timing and connection endings stay as they are.

The value that matters here is `Sent`. `ServeConnection` passes its `respCode` and `reply` to `desk->Answered`, which completes the record of the exchange and tells the listener. The `reply` of an `Exchange` is documented as the reply text sent, without the header. Whatever the sending code returns is therefore a claim about what left the simulator, and an integrator reads it as such.

At present that claim is made separately in almost every `case`. `kNone`, `kDelay` and `kReply` check the result of `SendAll` and return an empty `Sent` when it is false. `kDrip`, `kSegments` and `kTwoFrames` do the same with a conditional expression. `kShortBody`, `kNotJson`, `kRaw`, `kOversizedLength`, `kCloseAfter`, `kLengthAbove`, `kLengthBelow` and `kWrongHeader` call `SendAll`, drop its result and return the text regardless.

A small example shows the effect. Take mode 0 and a `kRaw` fault whose `result` is `{}`, so the frame is `000002{}`. If the peer refuses it, `SendAll` returns false, nobody looks at that, and the record gets a reply of `{}`. If a `kReply` answer is refused in the same way, the record gets an empty reply. The peer behaves identically, yet the two records tell different stories.

I could add the missing check to each of those cases. That would fix today's symptom, but it would repeat the same condition in several more places, and the next fault added to the switch could forget it again. The cause is that each case does two jobs: it works out the bytes, and it performs the input and output on the channel. Once those jobs are apart, the question of whether the peer took the bytes needs answering only once.

So I introduce a `Delivery`, which holds the bytes to send with their headers, the `Sent` that applies if they are all taken, and the manner of sending. The two switches become functions that only compute a `Delivery` from the mode and the plan. They no longer need the channel or the stop flag, so I rename them to `ReshapedDelivery` and `AnswerDelivery`, because a name that begins with "Send" would now be false.

The manner of sending is a small enum, `Pace`. Most answers go out in one send. `kDelay` waits first and then sends once, `kDrip` sends byte by byte with a pause, and `kSegments` calls `SetNoDelay` and sends byte by byte without one. A single `waitMs` serves both the delay and the drip gap, since no answer uses both. The rule that a drip without a positive `delayMs` uses `kDefaultDripMs` stays where the gap is computed.

`Transmit` turns a `Delivery` into calls on the channel and reports success as a bool. `Deliver` applies the rule: on success it returns the prepared `Sent`, and on failure it returns empty texts with the prepared ending. Keeping the ending matters. `kShortBody` and `kHeaderOnly` return `Ending::kHold` today even when their send fails, and a failed send should not quietly turn a held connection into a closed one. The cases that already return an empty `Sent` on failure all end with `kClose`, so they keep their ending as well.

For the `kRaw` example, the new code builds the same eight bytes and the same prepared reply `{}`. If the peer takes them, the record is what it is today. If the peer refuses, `Transmit` returns false and the record gets an empty code, an empty reply and `kClose`. For `kShortBody` with a ten-character text, the header announces ten and the body is the first five characters. When those bytes are refused, the recorded reply changes from five characters to none, and the connection is still held.

Some faults send nothing at all: `kNeverAnswer`, `kCloseWithoutAnswer` and `kReset`. They get a `Delivery` with empty bytes, and `Transmit` treats that as success without touching the channel, so that their endings come through unchanged. `kCloseAfter` with `bytes` at 0 or below also ends up there. Today it calls `SendAll` with an empty string; skipping that call sends the same zero bytes, and the recorded reply is empty in both cases.

The arithmetic of `kCloseAfter` has to survive the move intact. In mode 0 the header is six bytes, so with a nine-character text and `bytes` at 8 the frame is fifteen bytes long, eight are sent, and the recorded part is the first two characters of the text. With `bytes` at 6 only the header goes out and the part is empty, because the comparison is `count > header`. I keep both expressions and only name the second one before the return.

One limit remains, and I accept it. `SendAll` is false when the peer refused part of the bytes, so some of them may already have gone out, and likewise a drip can break off halfway. The record then shows an empty reply although a few bytes left. That is what the whole answers do today, and the helpers return only a bool, so recording the exact part would need another interface. One rule for all faults is worth more here than a precise count for some.

A stop request keeps its present meaning. For `kDelay`, a stop during the sleep means that nothing is sent and the record is empty, because `Transmit` sends only if `SleepUnlessStopped` returns true. For `kDrip` and `kSegments` the stop flag still goes to `SendByteByByte`. A request that did not arrive whole is still given an empty `Sent` in `ServeConnection`, without any `Delivery` being built from a plan that was never filled.

Nothing changes for code that calls `ServeConnection`: its signature and the order of its steps stay the same, with `Answered` called before the connection is reset, held or closed. The visible difference is the recorded reply, and therefore what the exchange listener receives, when a damaged answer is refused. The recorded `respCode` does not change for those faults, since it is already empty for all of them.

Tests should pin down the refusal, and a real socket is a poor tool for that, because a send to a peer that has just closed may well succeed locally. `Channel` and `ExchangeDesk` are both abstract, so a test can supply a channel that delivers one good request and then returns -1 from `Send`, with a desk that hands out a chosen plan. For each damaged answer the recorded reply should be empty. The same channel with working sends should show the same bytes and the same texts as now, including the `kCloseAfter` boundary at the header's end, and `kReset` should call `Abort` without a single `Send`.

@@ -43,6 +43,18 @@
     Ending ending = Ending::kClose;
 };
 
+// The manner in which the bytes of an answer go out: in one send, in one send after a wait,
+// one byte at a time with a wait between two, or one byte at a time back to back.
+enum class Pace { kAtOnce, kDelayed, kDrip, kSegments };
+
+// What is to go out for a request, settled before any of it does.
+struct Delivery {
+    std::string bytes;  // all that is sent, headers included; "" sends nothing
+    Sent sent;          // what the record says once the peer has taken the bytes
+    Pace pace = Pace::kAtOnce;
+    unsigned waitMs = 0;  // kDelayed: before the send; kDrip: between two bytes
+};
+
 // The length that a kLengthAbove or kLengthBelow header announces for a body of `size`.
 size_t MisstatedLength(const Fault& fault, size_t size) {
     const size_t off = static_cast<size_t>(std::max(fault.bytes, 0));
@@ -52,78 +64,85 @@
 
 // The faults of the way the answer travels: cut off, in pieces, or framed so that it does
 // not fit its header.
-Sent SendReshaped(Channel& channel, int mode, const Plan& plan, const std::atomic<bool>& stop) {
+Delivery ReshapedDelivery(int mode, const Plan& plan) {
     const std::string& text = plan.text;
     const std::string frame = ReplyFrame(mode, text);
     const Sent whole{plan.respCode, text, Ending::kClose};
     const Fault& fault = plan.fault;
     switch (fault.kind) {
-        case FaultKind::kReset: return {"", "", Ending::kReset};
+        case FaultKind::kReset: return {"", {"", "", Ending::kReset}};
         case FaultKind::kDrip: {
             const int gap = fault.delayMs > 0 ? fault.delayMs : kDefaultDripMs;
-            return SendByteByByte(channel, frame, static_cast<unsigned>(gap), stop) ? whole
-                                                                                    : Sent{};
+            return {frame, whole, Pace::kDrip, static_cast<unsigned>(gap)};
         }
-        case FaultKind::kSegments:
-            channel.SetNoDelay();
-            return SendByteByByte(channel, frame, 0, stop) ? whole : Sent{};
+        case FaultKind::kSegments: return {frame, whole, Pace::kSegments};
         case FaultKind::kCloseAfter: {
             const size_t count =
                 std::min(frame.size(), static_cast<size_t>(std::max(fault.bytes, 0)));
             const size_t header = frame.size() - text.size();
-            SendAll(channel, frame.substr(0, count));
-            return {"", count > header ? frame.substr(header, count - header) : ""};
+            const std::string part = count > header ? frame.substr(header, count - header) : "";
+            return {frame.substr(0, count), {"", part}};
         }
         case FaultKind::kLengthAbove:
         case FaultKind::kLengthBelow:
-            SendAll(channel, ReplyHeader(mode, MisstatedLength(fault, text.size())) + text);
-            return {"", text};
-        case FaultKind::kWrongHeader:
-            SendAll(channel, ReplyFrame(mode == 1 ? 0 : 1, text));
-            return {"", text};
-        case FaultKind::kTwoFrames:
-            return SendAll(channel, frame + ReplyFrame(mode, plan.second)) ? whole : Sent{};
+            return {ReplyHeader(mode, MisstatedLength(fault, text.size())) + text, {"", text}};
+        case FaultKind::kWrongHeader: return {ReplyFrame(mode == 1 ? 0 : 1, text), {"", text}};
+        case FaultKind::kTwoFrames: return {frame + ReplyFrame(mode, plan.second), whole};
         default: return {};
     }
 }
 
-Sent SendAnswer(Channel& channel, int mode, const Plan& plan, const std::atomic<bool>& stop) {
+// What the plan's fault makes of the answer; nothing is sent here.
+Delivery AnswerDelivery(int mode, const Plan& plan) {
     const std::string& text = plan.text;
     const Fault& fault = plan.fault;
     switch (fault.kind) {
         case FaultKind::kDelay:
-            if (!SleepUnlessStopped(static_cast<unsigned>(fault.delayMs), stop)) return {};
-            [[fallthrough]];
+            return {ReplyFrame(mode, text), {plan.respCode, text}, Pace::kDelayed,
+                    static_cast<unsigned>(fault.delayMs)};
         case FaultKind::kNone:
-        case FaultKind::kReply:
-            if (!SendAll(channel, ReplyFrame(mode, text))) return {};
-            return {plan.respCode, text, Ending::kClose};
-        case FaultKind::kNeverAnswer: return {"", "", Ending::kHold};
+        case FaultKind::kReply: return {ReplyFrame(mode, text), {plan.respCode, text}};
+        case FaultKind::kNeverAnswer: return {"", {"", "", Ending::kHold}};
         case FaultKind::kCloseWithoutAnswer: return {};
         case FaultKind::kHeaderOnly:
-            SendAll(channel, ReplyHeader(mode, text.size()));
-            return {"", "", Ending::kHold};
+            return {ReplyHeader(mode, text.size()), {"", "", Ending::kHold}};
         case FaultKind::kShortBody: {
             const std::string part = text.substr(0, text.size() / 2);
-            SendAll(channel, ReplyHeader(mode, text.size()) + part);
-            return {"", part, Ending::kHold};
+            return {ReplyHeader(mode, text.size()) + part, {"", part, Ending::kHold}};
         }
-        case FaultKind::kNotJson:
-            SendAll(channel, ReplyFrame(mode, kNotJsonText));
-            return {"", kNotJsonText};
-        case FaultKind::kRaw:
-            SendAll(channel, ReplyFrame(mode, fault.result));
-            return {"", fault.result};
+        case FaultKind::kNotJson: return {ReplyFrame(mode, kNotJsonText), {"", kNotJsonText}};
+        case FaultKind::kRaw: return {ReplyFrame(mode, fault.result), {"", fault.result}};
         case FaultKind::kOversizedLength: {
             // The answer itself, padded to the announced length: a till that reads it all
             // still finds the JSON, one that refuses it has read nothing it should not.
             std::string body = text.substr(0, kOversizedLength);
             body.resize(kOversizedLength, ' ');
-            SendAll(channel, ReplyHeader(mode, kOversizedLength) + body);
-            return {"", body};
+            return {ReplyHeader(mode, kOversizedLength) + body, {"", body}};
         }
-        default: return SendReshaped(channel, mode, plan, stop);
+        default: return ReshapedDelivery(mode, plan);
     }
+}
+
+// Sends the bytes in their manner; false when the peer refused any or a stop came first.
+bool Transmit(Channel& channel, const Delivery& delivery, const std::atomic<bool>& stop) {
+    if (delivery.bytes.empty()) return true;
+    switch (delivery.pace) {
+        case Pace::kDelayed:
+            return SleepUnlessStopped(delivery.waitMs, stop) && SendAll(channel, delivery.bytes);
+        case Pace::kDrip: return SendByteByByte(channel, delivery.bytes, delivery.waitMs, stop);
+        case Pace::kSegments:
+            channel.SetNoDelay();
+            return SendByteByByte(channel, delivery.bytes, 0, stop);
+        case Pace::kAtOnce: break;
+    }
+    return SendAll(channel, delivery.bytes);
+}
+
+// Carries a delivery out and tells what went out: its texts only when the peer took every
+// byte, none otherwise. The connection ends as settled either way.
+Sent Deliver(Channel& channel, const Delivery& delivery, const std::atomic<bool>& stop) {
+    if (Transmit(channel, delivery, stop)) return delivery.sent;
+    return {"", "", delivery.sent.ending};
 }
 }  // namespace
 
@@ -135,7 +154,7 @@
     // A peer that connects and leaves without a byte (a port probe) made no exchange.
     if (arrived.frame.empty()) return channel.Close();
     const uint64_t id = desk->Arrived(arrived, whole, &plan);
-    const Sent sent = whole ? SendAnswer(channel, mode, plan, stop) : Sent{};
+    const Sent sent = whole ? Deliver(channel, AnswerDelivery(mode, plan), stop) : Sent{};
     desk->Answered(id, sent.respCode, sent.reply);
     if (sent.ending == Ending::kReset) return channel.Abort();
     if (sent.ending == Ending::kHold) HoldOpen(channel, stop);
